The view mapping tests barely tell the two axes apart. The pixel lookup is checked only on a mapping that enlarges by 2 on both axes, so swapped scales, or a lookup at a view pixel's corner instead of its centre, would pass. Please cover a reduced picture whose horizontal and vertical scales differ, in the mapping itself and in a fitted view. Please also cover pictures that can pan along a single axis, and colour picks just above and below a zoomed picture. The existing expectations should all stay.

The pixel lookup test takes its mapping from `zoomedBy2()`, a 100 x 50 image at zoom 2 with its top-left at (-30, 10). That mapping is the only one `MappingPixel` ever asks, because the test body calls `zoomedBy2().pixelAt(c.x, c.y)` directly. Whatever `pixelAt` does at another scale, or with two different scales, is outside the reach of these cases.

The first weakness is that both axes share the scale 2. If an implementation divided the row by `scaleX` and the column by `scaleY`, every expected pixel would come out the same. `ViewMapping` carries two separate scales for a reason: fitted, each is the drawn side over the image side, and integer rounding of the drawn height makes them differ slightly.

The second weakness is less obvious. The header says that `pixelAt` judges a view pixel at its centre, but zoom 2 with a whole-pixel origin cannot show that. View x 1 gives (1 + 30) / 2 = 15.5 at the corner and (1.5 + 30) / 2 = 15.75 at the centre, and both truncate to column 15. The same holds for every whole x, since half a view pixel is only a quarter of an image pixel there.

A reduced picture does separate the two rules. I want a mapping with a 100 x 80 image, `scaleX` 0.5, `scaleY` 0.25 and the origin at (10, -5), so the image is drawn from (10, -5) to (60, 15). View pixel (30, 5) then has its centre at image point (41, 42), while its corner lies at (40, 40). A lookup at the corner fails on both numbers, and swapped scales fail as well.

These scales are powers of two, so every quotient in the cases is exact in double precision. That matters because the expected columns sit exactly on whole numbers: (0.5 / 0.5, 0.5 / 0.25) is (1, 2), with no margin for a rounding error before the floor. Scales such as 1/3 would make the same cases fragile for reasons that have nothing to do with the mapping.

To run the lookup on a second mapping, I could put a `ViewMapping` into `PixelCase`. That would change every existing case line just to repeat the same mapping. Moving the comparison into a function that takes the mapping and the case is smaller: the current suite passes `zoomedBy2()`, the new one passes the reduced mapping, and the Zoom2 values stay as they are.

The comparison uses `ASSERT_EQ` on `has_value()`, which needs a function returning void and leaves only that function when it fails. This is enough here, because neither parameterized test does anything after the call, and the guard still prevents reading an empty optional. The message keeps the view coordinates, so a failure still says which pixel was asked for.

The reduced cases should also pin the borders on all four sides. View pixel (59, 14) is the last one drawn and its centre falls on image pixel (99, 78); row 79 is never the answer there, because one view pixel covers four rows. One step further, at x 60 or y 15, the result has to be empty, and likewise at x 9 and y -6. The last two give negative image coordinates, which must not be truncated to 0.

The two directions and the visible part deserve the same mapping. Image point (100, 80) maps to view (60, 15), and view (30, 10) maps back to (40, 60). An 8 x 5 view rectangle from (20, 0) shows columns 20 to 35 and rows 20 to 39, so the expected part is {20, 20, 36, 40}. Rectangles that overlap a corner of the picture check the clamping on each axis, and one that only touches the left or bottom edge must give an empty part.

A fitted view is where uneven scales really arise, so the model needs a case too. A 300 x 199 image in a 102 x 102 client has an inner area of 100 x 100. It takes the full width of 100, and the height is 199 * 100 / 300, which is 66 in integers, so the picture lies at (1, 18) to (101, 84). A 2000 x 1000 picture in a 402 x 402 client divides evenly and hides this.

With `scaleY` equal to 66 / 199, the image's far corner lands on the drawn rectangle's far corner. If the mapping used 1/3 for both axes, the bottom would land at about 84.33 instead of 84. I compare the mapped corner with `EXPECT_NEAR` and a tolerance of 1e-9, because thirds are not exact in binary, and that tolerance is still far below the error I want to catch.

Panning has the same symmetry problem when the picture exceeds the view in both directions, as a 400 x 200 picture at zoom 1 does in a 200 x 100 client. The header states the limits per axis: centred where the image is narrower, covering the view where it is wider. A 400 x 50 picture at zoom 1 in that client should slide between left 0 and left -200 while its top stays at 25. A 100 x 400 picture should do the reverse, with its left at 50. In the wide case the selection follows too: crop {250, 10, 40, 20} lands at (50, 35) to (90, 55).

The wide picture also leaves grey above and below while zoomed, which suits the colour pick. The present pick case clicks only inside the picture. With the origin at (-200, 25), clicks at y 24 and y 75 must report nothing, while y 25 and y 74 hit the first and last image rows. `FakeViewHost` should then hold "picked 210 49" and "picked 210 0", since buffer rows count from the bottom.

I leave one thing unchecked: whether a pan along only the centred axis asks for a repaint. The header suggests it does not, but the drawn rectangle is the more useful thing to pin, and it covers the limits directly. The remaining expectations follow from the documented rules for layout, mapping and pan limits, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,19 @@
 }
 
 namespace {
+
+// A 100 x 80 image at half its width and a quarter of its height with its
+// top-left at (10, -5): drawn from (10, -5) to (60, 15).
+ViewMapping reducedUnevenly() {
+  ViewMapping m;
+  m.originX = 10;
+  m.originY = -5;
+  m.scaleX = 0.5;
+  m.scaleY = 0.25;
+  m.imageWidth = 100;
+  m.imageHeight = 80;
+  return m;
+}
 
 // A 100 x 50 image at zoom 2 with its top-left at (-30, 10).
 ViewMapping zoomedBy2() {
@@ -45,16 +58,18 @@
   bool hit;
   ImagePixel pixel;
 };
-class MappingPixel : public ::testing::TestWithParam<PixelCase> {};
-TEST_P(MappingPixel, TheImagePixelUnderAViewPixel) {
-  const PixelCase& c = GetParam();
-  const std::optional<ImagePixel> p = zoomedBy2().pixelAt(c.x, c.y);
+// What `m` finds under the case's view pixel is what the case expects.
+void expectPixel(const ViewMapping& m, const PixelCase& c) {
+  const std::optional<ImagePixel> p = m.pixelAt(c.x, c.y);
   ASSERT_EQ(p.has_value(), c.hit) << "at " << c.x << ", " << c.y;
   if (c.hit) {
     EXPECT_EQ(p->column, c.pixel.column) << "at " << c.x << ", " << c.y;
     EXPECT_EQ(p->row, c.pixel.row) << "at " << c.x << ", " << c.y;
   }
 }
+
+class MappingPixel : public ::testing::TestWithParam<PixelCase> {};
+TEST_P(MappingPixel, TheImagePixelUnderAViewPixel) { expectPixel(zoomedBy2(), GetParam()); }
 INSTANTIATE_TEST_SUITE_P(
     Zoom2, MappingPixel,
     ::testing::Values(PixelCase{0, 10, true, {15, 0}},  // (0 - -30) / 2
@@ -65,6 +80,38 @@
                       PixelCase{169, 109, true, {99, 49}},  // the last pixel
                       PixelCase{170, 50, false, {}}, PixelCase{50, 110, false, {}},
                       PixelCase{50, 9, false, {}}));
+
+// Reduced, a view pixel covers several image pixels: the one at its centre counts.
+class ReducedMappingPixel : public ::testing::TestWithParam<PixelCase> {};
+TEST_P(ReducedMappingPixel, IsTheOneAtTheViewPixelsCentre) {
+  expectPixel(reducedUnevenly(), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Uneven, ReducedMappingPixel,
+    ::testing::Values(PixelCase{10, -5, true, {1, 2}},  // (0.5 / 0.5, 0.5 / 0.25)
+                      PixelCase{11, -4, true, {3, 6}},
+                      PixelCase{30, 5, true, {41, 42}},   // its corner is at (40, 40)
+                      PixelCase{59, 14, true, {99, 78}},  // the last view pixel drawn on
+                      PixelCase{9, -5, false, {}}, PixelCase{10, -6, false, {}},
+                      PixelCase{60, 0, false, {}}, PixelCase{10, 15, false, {}}));
+
+TEST(ViewMapping, EachAxisHasItsOwnScaleAndOrigin) {
+  const ViewMapping m = reducedUnevenly();
+  const PointF corner = m.imageToView({100, 80});
+  EXPECT_DOUBLE_EQ(corner.x, 60);
+  EXPECT_DOUBLE_EQ(corner.y, 15);
+  const PointF inside = m.viewToImage({30, 10});
+  EXPECT_DOUBLE_EQ(inside.x, 40);
+  EXPECT_DOUBLE_EQ(inside.y, 60);
+  // An 8 x 5 view shows 16 columns and 20 rows.
+  EXPECT_EQ(m.visibleImagePart(20, 0, 8, 5), (ImagePart{20, 20, 36, 40}));
+  // Over the top-left and the bottom-right corner of the picture.
+  EXPECT_EQ(m.visibleImagePart(0, -10, 20, 8), (ImagePart{0, 0, 20, 12}));
+  EXPECT_EQ(m.visibleImagePart(50, 10, 100, 100), (ImagePart{80, 60, 100, 80}));
+  // Only touching its left or its bottom edge.
+  EXPECT_TRUE(m.visibleImagePart(0, 0, 10, 5).isEmpty());
+  EXPECT_TRUE(m.visibleImagePart(10, 15, 20, 20).isEmpty());
+}
 
 TEST(ViewMapping, TheVisiblePartIsClampedToTheImage) {
   const ViewMapping m = zoomedBy2();
@@ -104,6 +151,16 @@
   EXPECT_DOUBLE_EQ(m.originX, 1);
   EXPECT_DOUBLE_EQ(m.scaleX, 0.2);
   EXPECT_EQ(view.displayScale(), 20);
+}
+
+TEST_F(ImageViewZoom, FitMapsTheImagesCornersOntoTheDrawnOnes) {
+  show(300, 199, 102, 102);  // 100 wide, 199 * 100 / 300 = 66 high: not quite 1/3
+  EXPECT_EQ(view.imageRect(), (ViewRect{1, 18, 101, 84}));
+  const ViewMapping m = view.mapping();
+  EXPECT_DOUBLE_EQ(m.originY, 18);
+  const PointF corner = m.imageToView({300, 199});
+  EXPECT_NEAR(corner.x, 101, 1e-9);
+  EXPECT_NEAR(corner.y, 84, 1e-9);
 }
 
 TEST_F(ImageViewZoom, WheelNotchesKeepThePointUnderTheCursor) {
@@ -161,6 +218,27 @@
   EXPECT_FALSE(view.panBy(10, 10).repaint);
 }
 
+TEST_F(ImageViewZoom, AWidePicturePansSidewaysOnly) {
+  show(400, 50, 200, 100, {250, 10, 40, 20});
+  view.zoomTo(1.0, 0, 0);
+  EXPECT_TRUE(view.canPan());
+  view.panBy(-1000, -1000);  // centred up and down: the top stays at 25
+  EXPECT_EQ(view.imageRect(), (ViewRect{-200, 25, 200, 75}));
+  EXPECT_EQ(view.selection(), (ViewRect{50, 35, 90, 55}));
+  view.panBy(1000, 1000);
+  EXPECT_EQ(view.imageRect(), (ViewRect{0, 25, 400, 75}));
+}
+
+TEST_F(ImageViewZoom, ATallPicturePansUpAndDownOnly) {
+  show(100, 400, 200, 100);
+  view.zoomTo(1.0, 0, 0);
+  EXPECT_TRUE(view.canPan());
+  view.panBy(-1000, -1000);  // centred sideways: the left stays at 50
+  EXPECT_EQ(view.imageRect(), (ViewRect{50, -300, 150, 100}));
+  view.panBy(1000, 1000);
+  EXPECT_EQ(view.imageRect(), (ViewRect{50, 0, 150, 400}));
+}
+
 TEST_F(ImageViewZoom, ASmallerClientKeepsTheZoomWithinTheLimits) {
   show(400, 200, 200, 100);
   view.zoomTo(1.0, 0, 0);  // top-left corner shown
@@ -200,5 +278,20 @@
   EXPECT_EQ(host.calls[1], "picked 51 173");
 }
 
+TEST_F(ImageViewZoom, APickAboveOrBelowAZoomedPictureTakesNothing) {
+  show(400, 50, 200, 100);
+  ASSERT_TRUE(view.setPickMode(1));
+  view.zoomTo(1.0, 0, 0);
+  view.panBy(-1000, 0);  // origin (-200, 25): rows drawn at y 25 .. 74
+  view.leftButtonDown({10, 24});
+  view.leftButtonDown({10, 75});
+  EXPECT_TRUE(host.calls.empty());
+  view.leftButtonDown({10, 25});  // the first row
+  view.leftButtonDown({10, 74});  // the last row
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0], "picked 210 49");
+  EXPECT_EQ(host.calls[1], "picked 210 0");
+}
+
 }  // namespace
 }  // namespace trimlet
